The vocabulary bias benchmarks only ever run with 100 terms, and they time a cached choice and a candidate list rebuild separately. So they cannot show how either cost grows with the user's vocabulary, or what share of its token choice time a whole biased stream pays once rebuilds and blank steps are mixed. Report the two existing measurements for 10, 100 and 1,000 terms, with the term count in their reported names. Add a measurement of a decoded utterance, with bias against without, for the same sizes. The existing aims stay tied to 100 terms, and the long-term benchmark stays as it is.

The file fixes the vocabulary at 100 terms in one place: the loop in `terms()` runs to a literal 100. `makeBias()` takes no argument and passes `terms()` straight through. Both `BM_BiasedChoiceAgainstArgmax` and `BM_CandidatesAfterEmission` start from `makeBias()`, so each gives one row for one size. If the candidate list costs more with a larger vocabulary, nothing here would show it.

There is good reason to expect growth. `applyVocabularyBias` walks the whole candidate list on each biased choice and reads one logit per candidate. The list holds every token that can begin a surface, plus the continuations of what was just emitted. More terms can therefore mean a longer list, and both the choice and the rebuild can grow with it. The `candidates` counter is already reported, so a row per size lets me read time and list length side by side.

The second gap is that the two aims describe separate costs. One is at most 10 % added to a step with a cached list, and the other is at most 100 µs for a list after an emitted token. A stream pays both, in proportions set by how many blank steps follow each token. Nobody can combine the two rows without assuming a ratio, and a rebuild that meets its aim may still weigh more than all the cached steps around it. I want a benchmark that runs that mixture and reports the ratio directly.

For the sizes I pass the count through `terms(std::size_t count)` and `makeBias(std::size_t termCount)`, and let each benchmark read it from `state.range(0)`. The alternative is a single benchmark that times a large vocabulary against a small one and reports a ratio, as the long-term benchmark does with term length. That suits a cost which should not grow at all. Here some growth is expected, so absolute figures per size say more than one ratio.

The visible consequence is in the names. A registration with an argument reports a row such as `BM_CandidatesAfterEmission/terms:100` instead of the bare name. A filter on the benchmark's name still selects it, but a saved result compared by full name would have to be matched to the 100-term row. I give the argument the name `terms` so the number explains itself. The 100-term rows do the same work as today's rows.

`terms()` must still yield useful terms at 1,000. The spellings come from `word()`, which combines three of fourteen syllables and so repeats after 2,744 indices. The step of 13 between first words shares no factor with 2,744, so the first words stay distinct up to that many terms. With a count of 10 the alias rule `index % 4 == 0` picks indices 0, 4 and 8, so three terms carry an alias. With 100 it picks 25, as today, and with 1,000 it picks 250.

One limit should be kept in mind when reading the 1,000-term row. The pieces that spell these terms are themselves built from the same few syllables, so the number of distinct starting tokens probably levels off well before 1,000 terms. The trie and its entry lists still grow. The `candidates` counter shows how far the list itself has grown, so the row is not misleading as long as both are read together.

For the stream I need steps that emit a token as well as blank steps. `blankStepLogits()` puts the blank at 9 and everything else between -12 and -4. Building a separate logits vector for every token would spread the data over far more memory than one joint step touches and would disturb the timing. I keep one vector instead, raise the token's logit to 12 for its own step and put the old value back. To keep the two values tied together I name the blank's 9 as `blankLogit` and define the emitting logit as 3 above it.

The bias must not change the outcome, or the two runs would do different work. On a blank step the best candidate reaches at most -4 plus the boost of 4.5, which is 0.5, far below the blank's 9. On an emitting step the plain choice is the token at 12. If that token is also a candidate it scores 16.5, which selects the same id. Both runs therefore make the same choices, and `decodeUtterance` throws if any choice differs from the one intended. The comparison is cheap and falls equally on both sides.

The tokens come from `emittedTokens()`, which gives the first words of the first six terms as two tokens each. Its comment says only "some terms", which is no longer precise enough: the smallest size must contain them, and 10 does. Speech made of vocabulary words alone would be unusual, so I put two filler words before each term word. That makes 24 tokens per utterance. Tokens that match nothing still change the match state, so the list is probably rebuilt after them too, and the stream should include that cost.

I assume three blank steps after each token. This is an assumption about speech rather than a measured property, so it is a named constant with a comment saying so. It gives 96 steps per utterance, and 20 utterances per timed stretch give 1,920 steps, close to the 2,000 that the cached-choice benchmark uses. The match state is reset at the start of each utterance, so each round begins from the same position.

I time the stream with `bench::ProcessCpuClock`, as the long-term benchmark does. The plain and the biased stretch run one after the other, and on a shared machine the wait for a core could fall on either. The reported values are nanoseconds per step for each side, their ratio, and the added microseconds per emitted token. That last figure can be set beside the rebuild row. I give the stream no aim of its own, because any threshold would be invented.

While passing the count through `BM_BiasedChoiceAgainstArgmax` I also have to deal with its comment on `observe(0)`. It calls piece 0 the first piece of the first term. Following the numbering of words and pieces, piece 0 is "▁kel", while the first term begins with word 1, which starts with "mor". The term that begins with "kel" is the second one, built from word 14. The call itself is sound because that term exists at every size, so I keep it and correct only the explanation.

This is a benchmark, so no unit test changes with it. What needs pinning down is that both streams choose the intended tokens, and the throw does that on each step. When it is run, it is worth checking that three rows appear for each of the three benchmarks that take a size, that `candidates` does not shrink from 10 to 1,000 terms, and that the aims are read against the 100-term rows. The header comment has to state the sizes and tie the aims to 100 terms, because otherwise a reader would apply them to the 1,000-term rows as well.

@@ -1,14 +1,20 @@
-// The multilingual streaming transducer's vocabulary bias with 100 terms over a vocabulary of
-// the real model's size (13,087 pieces and the blank: 13,088 logits). Every joint step of a
-// biased stream chooses its token through the bias, most of them blank steps on a candidate
-// list that is already cached, so that choice must cost little more than the plain argmax
-// (aim: under 10 % added per step). After each emitted token the list is built afresh from the
-// match state (aim: under 100 µs).
+// The multilingual streaming transducer's vocabulary bias with 10, 100 and 1,000 terms over a
+// vocabulary of the real model's size (13,087 pieces and the blank: 13,088 logits). Every joint
+// step of a biased stream chooses its token through the bias, most of them blank steps on a
+// candidate list that is already cached, so that choice must cost little more than the plain
+// argmax (aim with 100 terms: under 10 % added per step). After each emitted token the list is
+// built afresh from the match state (aim with 100 terms: under 100 µs). A stream pays both, so
+// a whole utterance is decoded with and without the bias too.
 //
-// Reported, from one run:
+// Reported, from one run, the first three once for each term count:
 //   BM_BiasedChoiceAgainstArgmax: the plain argmax and the biased choice per step (ns), the
 //     biased choice as a multiple of the argmax, and the candidate count;
 //   BM_CandidatesAfterEmission: one emitted token observed and the new list built (µs);
+//   BM_BiasedStreamAgainstPlain: an utterance of term words among other words, each token
+//     followed by blank steps, decoded without and with the bias: ns per step of each, the
+//     biased stream as a multiple of the plain one, and the µs the bias adds per emitted token,
+//     in the process's CPU time. It has no aim of its own: it shows what the two costs above
+//     come to together;
 //   BM_LongTermAgainstShort: a term of 300 words and one of 30 spoken word by word, each word
 //     one token, observed and the list built: µs per token of each and the long term's as a
 //     multiple of the short one's (aim: near 1, the cost of a token not growing with the
@@ -37,6 +43,12 @@
 
 constexpr std::int64_t vocabSize = 13087;
 constexpr std::int64_t blankId = vocabSize;
+// The logit of the blank on a blank step, and of the token on a step that emits one: far enough
+// above the rest that no boost changes the choice.
+constexpr float blankLogit = 9.0f;
+constexpr float emittedLogit = blankLogit + 3.0f;
+// The blank steps after each emitted token of an utterance: an assumed pace of speech.
+constexpr int blankStepsPerToken = 3;
 const std::string mark = "\xE2\x96\x81";
 const std::vector<std::string> syllables = {"kel", "mor", "va",  "zin", "tor", "bel", "qua",
                                             "rix", "dan", "sol", "ven", "ith", "gar", "lum"};
@@ -48,10 +60,11 @@
            syllables[(index / count / count) % count];
 }
 
-// 100 terms of two words each, some with an alias.
-std::vector<CustomVocabularyTerm> terms() {
+// `count` terms of two words each, some with an alias. A smaller count gives the first terms of
+// a larger one, and the first words of up to 2,744 terms (14 syllables cubed) all differ.
+std::vector<CustomVocabularyTerm> terms(std::size_t count) {
     std::vector<CustomVocabularyTerm> result;
-    for (std::size_t index = 0; index < 100; ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         std::optional<std::vector<std::string>> aliases;
         if (index % 4 == 0) {
             aliases = std::vector<std::string>{word(index * 7 + 3)};
@@ -88,12 +101,12 @@
     for (std::size_t index = 0; index < logits.size(); ++index) {
         logits[index] = -8.0f + 4.0f * std::sin(static_cast<float>(index) * 0.37f);
     }
-    logits[static_cast<std::size_t>(blankId)] = 9.0f;
+    logits[static_cast<std::size_t>(blankId)] = blankLogit;
     return logits;
 }
 
-std::unique_ptr<NemotronVocabularyBias> makeBias() {
-    auto bias = NemotronVocabularyBias::make(terms(), pieces(), 4.5f);
+std::unique_ptr<NemotronVocabularyBias> makeBias(std::size_t termCount) {
+    auto bias = NemotronVocabularyBias::make(terms(termCount), pieces(), 4.5f);
     if (!bias) {
         throw std::runtime_error("no usable term");
     }
@@ -101,9 +114,10 @@
 }
 
 void BM_BiasedChoiceAgainstArgmax(benchmark::State& state) {
-    auto bias = makeBias();
+    auto bias = makeBias(static_cast<std::size_t>(state.range(0)));
     const auto logits = blankStepLogits();
-    // The first word-start piece of the first term: its continuations join the list.
+    // Piece 0, "▁kel", begins the second term, which every term count measured holds: its
+    // continuations join the list.
     bias->observe(0);
     const auto candidates = bias->candidates().size();
     constexpr int steps = 2000;
@@ -128,8 +142,9 @@
     state.counters["candidates"] = static_cast<double>(candidates);
 }
 
-// The tokens of the first words of some terms, as the decoder would emit them: the word start
-// and its first inner syllable pair's piece ("▁morkel", then the third syllable's "kel").
+// The tokens of the first words of the first six terms, which every term count measured holds,
+// as the decoder would emit them, two for each word: the piece of its first two syllables, then
+// the third syllable's ("▁morkel", then "kel").
 std::vector<std::int64_t> emittedTokens() {
     std::map<std::string, std::int64_t> ids;
     for (const auto& [id, piece] : pieces()) {
@@ -147,7 +162,7 @@
 }
 
 void BM_CandidatesAfterEmission(benchmark::State& state) {
-    auto bias = makeBias();
+    auto bias = makeBias(static_cast<std::size_t>(state.range(0)));
     const auto emitted = emittedTokens();
     std::size_t next = 0;
     std::size_t candidates = 0;
@@ -160,6 +175,80 @@
         static_cast<double>(candidates) / static_cast<double>(state.iterations());
 }
 
+// The tokens of an utterance: those words, each after two filler words that belong to no term.
+std::vector<std::int64_t> utteranceTokens() {
+    const auto words = emittedTokens();
+    std::vector<std::int64_t> tokens;
+    // The last pieces of the vocabulary are fillers.
+    std::int64_t filler = vocabSize;
+    for (std::size_t index = 0; index + 1 < words.size(); index += 2) {
+        tokens.push_back(--filler);
+        tokens.push_back(--filler);
+        tokens.push_back(words[index]);
+        tokens.push_back(words[index + 1]);
+    }
+    return tokens;
+}
+
+// Decodes the utterance once: for each token the step that emits it, then its blank steps. A
+// bias, when given, takes part in every choice and observes the emitted tokens. `logits` are a
+// blank step's and are left as they were. Throws when a step chooses another token than it
+// should, for then the plain and the biased stream would not do the same work.
+void decodeUtterance(const std::vector<std::int64_t>& tokens, std::vector<float>& logits,
+                     NemotronVocabularyBias* bias) {
+    const auto choose = [&](std::int64_t expected) {
+        if (sonavex::selectToken(logits, bias, {}) != expected) {
+            throw std::runtime_error("a step chose an unexpected token");
+        }
+    };
+    if (bias != nullptr) {
+        bias->resetMatchState();
+    }
+    for (const auto token : tokens) {
+        float& logit = logits[static_cast<std::size_t>(token)];
+        const float blankStepLogit = logit;
+        logit = emittedLogit;
+        choose(token);
+        logit = blankStepLogit;
+        if (bias != nullptr) {
+            bias->observe(token);
+        }
+        for (int step = 0; step < blankStepsPerToken; ++step) {
+            choose(blankId);
+        }
+    }
+}
+
+// CPU seconds to decode the utterance `rounds` times.
+double secondsToDecode(const std::vector<std::int64_t>& tokens, std::vector<float>& logits,
+                       NemotronVocabularyBias* bias, int rounds) {
+    const auto start = bench::ProcessCpuClock::now();
+    for (int round = 0; round < rounds; ++round) {
+        decodeUtterance(tokens, logits, bias);
+    }
+    return bench::secondsSince(start);
+}
+
+void BM_BiasedStreamAgainstPlain(benchmark::State& state) {
+    auto bias = makeBias(static_cast<std::size_t>(state.range(0)));
+    const auto tokens = utteranceTokens();
+    auto logits = blankStepLogits();
+    constexpr int rounds = 20;
+    double plainSeconds = 0;
+    double biasedSeconds = 0;
+    for (auto _ : state) {
+        plainSeconds += secondsToDecode(tokens, logits, nullptr, rounds);
+        biasedSeconds += secondsToDecode(tokens, logits, bias.get(), rounds);
+    }
+    const double tokensRun =
+        static_cast<double>(state.iterations()) * rounds * static_cast<double>(tokens.size());
+    const double stepsRun = tokensRun * (1 + blankStepsPerToken);
+    state.counters["plain_ns_per_step"] = plainSeconds / stepsRun * 1e9;
+    state.counters["biased_ns_per_step"] = biasedSeconds / stepsRun * 1e9;
+    state.counters["biased_to_plain"] = biasedSeconds / plainSeconds;
+    state.counters["added_us_per_token"] = (biasedSeconds - plainSeconds) / tokensRun * 1e6;
+}
+
 // The words of `count` syllable triples, each one token of the vocabulary, as a term and the
 // ids that speak it.
 struct SpokenTerm {
@@ -225,8 +314,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_BiasedChoiceAgainstArgmax)->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CandidatesAfterEmission)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BiasedChoiceAgainstArgmax)
+    ->ArgName("terms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidatesAfterEmission)
+    ->ArgName("terms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BiasedStreamAgainstPlain)
+    ->ArgName("terms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTermAgainstShort)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
